The write command offers no way to see what a parameter file would alter on the listed devices before the values are sent. Add a --dry-run option to it. With the option, each device is only read, and the parameters the file would change are listed with their present and new values, as text or as JSON. The exit code is 0 when every listed device was read and 1 otherwise. --stop-on-error still applies. Combining --dry-run with --verify, --store or --comm is a usage error. The help should say that "RT" is not compared.

As it stands, runWrite has one path after openSession: it calls writeToDevices with the file, the IDs and the options, and a writable device then holds the file's values. Someone who wants to know what a file would do to five devices has to write to them to find out, or read each one into a file of its own and compare those files by hand. The second route is awkward because parameter files have no keys.

The pieces for an answer already exist. uploadParameters reads a device into a ParameterSet and never writes. valuesToWrite gives the set a device would be sent, with the file's values over the device's own. compareParameters lists the keys whose values differ between two sets. A preview is these three calls in a row for each ID, so I can keep the whole feature in this command.

The alternative is to compare the file's set with the device's set directly. That would be wrong, because the file does not hold everything. The guard ratio and the deceleration enable would sit at their initial values and show up as changes that no download makes. Going through valuesToWrite keeps those at the device's values, so they compare equal and stay out of the list.

I also considered reusing DeviceWriteReport and the existing JSON for it. That report is about a download, whether or not it was attempted, and its summary line is probably worded for that. A small DevicePreview struct of its own is clearer. In its JSON I still use the names tried, notTriedBecause, failedAt, failedCommand, reason and lineFailed from the write report, so a script that reads one can read the failures of the other.

Which keys to compare matters. The upload returns in taken only the keys whose replies went into the set. A device that does not know "EDEC" still ends in a usable upload, with fewer keys. Comparing only taken avoids judging a value that was never read. The text line therefore gives the number of changes out of the number of parameters compared, and the JSON carries the compared keys by name.

Take a device 05 whose "CURR" is 1500, and a file that holds 1800 and otherwise matches the device. Today write --id 05 FILE.par goes straight to writeToDevices, and 1800 is sent. With --dry-run, and supposing the upload took 20 keys, the output is "05: 1 of 20 parameters would change", followed by an indented line CURR: "1500" -> "1800", and the exit code is 0. The device still holds 1500.

The values are in quotation marks because some texts in a parameter set can be empty, and an unquoted empty value beside an arrow is hard to read. They also come from the device and the file, so the difference line goes through printableText before it is printed. The JSON keeps them as they are, since it has its own escaping.

Failures should follow the same rules as a real write. A silent device is reported and the next one is read, unless --stop-on-error is set. A failed line ends the run whatever the options say, because no later device can answer over it. Devices after such a stop are still listed, with the reason they were not tried, so the output always has one entry per ID.

For example, with the IDs 05, 06 and 07 and a silent 06, the preview lists 05, gives the failed command and the message for 06, and goes on to list 07. With --stop-on-error the last entry becomes "07: not tried: 06 could not be read". Both runs return kExitDeviceFailure, since not every device was read. The recorder has to be emptied before each device, or the reason given for a second failure would repeat the messages of the first.

For a run where every device was read, I return kExitDone even when there are changes. kExitMismatch stands for a read-back that differs from what was written, and here nothing was written. Differences are the expected content of a preview, not a fault. A script that needs to know whether there are any can look at the changes array in the JSON.

Three options do not fit. --verify and --store act on a device that has been written, so accepting them would promise something that does not happen. --comm is less obvious. An empty node ID or CAN bit rate in a set means no selection, and the download probably skips it, but a comparison would list it as a change to an empty value. I would rather refuse that combination than print a misleading line. The check goes right after the options are collected, so the command stops before the file is read or the port is opened.

--rt stays allowed but has no effect on the preview. "RT" is written by every download and never read, so there is no present value to set against the new one. Showing it as a change each time would be noise, and leaving it out silently would be misleading, so the option's help text says that it is not compared.

The sentence about a failed reading already exists in runRead, built from the ID, session.failedCommand() and the recorded messages joined by "; ". The preview needs the same sentence, so I move its wording into readingFailedText and let both use it. The text that read prints stays the same, including printableText around the reason. In the preview the raw reason is kept in the struct and is made printable only when the text line is built.

A test on a simulated line should pin down that a dry run sends only queries and leaves the device's values as they were, that a parameter no file holds is never listed, and that a matching device gives zero changes. It should also cover a silent device in the middle of the list with and without --stop-on-error, and the usage error for each of the three refused options. A run without --dry-run should still reach writeToDevices with the same arguments as today.

@@ -1,5 +1,5 @@
 // "read" and "write": parameter files to and from devices, through the parameter window's own
-// upload and download.
+// upload and download. "write --dry-run" stops after the upload and lists what would change.
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -123,6 +123,108 @@
         }
     }
     return out;
+}
+
+// The one line that says an upload failed: the command it failed at, and what was said about it.
+QString readingFailedText(const QString& id, const QString& command, const QString& reason) {
+    return QStringLiteral("%1: reading failed at %2: %3").arg(id, command, printableText(reason));
+}
+
+// What writing the file would change at one device, found by reading the device only.
+struct DevicePreview {
+    QString id;
+    bool tried = false;
+    QString notTriedBecause;             // when not tried
+    bool failed = false;                 // tried, but the device could not be read
+    QString failedCommand;               // the command it failed at
+    QString reason;                      // what was said about the failure
+    bool lineFailed = false;             // the failure was the line's, not the device's
+    QStringList compared;                // the parameters read, in order
+    QList<ParameterDifference> changes;  // written: the file's value; read: the device's
+};
+
+// Reads each device in turn and compares it with what a write would send it. As with a write, a
+// failed line ends the run, and a failed device does so only with options.stopOnError.
+QList<DevicePreview> previewDevices(DeviceSession& session, RecordingReporter& reporter,
+                                    const ParameterSet& file, const QStringList& ids,
+                                    const WriteOptions& options, const Output& out) {
+    QList<DevicePreview> previews;
+    QString stopped;  // why no further device is tried; empty while going on
+    for (const QString& id : ids) {
+        DevicePreview p;
+        p.id = id;
+        if (!stopped.isEmpty()) {
+            p.notTriedBecause = stopped;
+            previews << p;
+            continue;
+        }
+        p.tried = true;
+        // Only what is said about this device may end up in its reason.
+        reporter.said.clear();
+        session.selectDevice(id);
+        out.progress(id + QStringLiteral(": reading"));
+        ParameterSet device;
+        const UploadResult result = uploadParameters(session, device);
+        if (result.usable()) {
+            // Only the keys the device answered for: the others hold no value of the device.
+            p.compared = result.taken;
+            p.changes =
+                compareParameters(valuesToWrite(device, file, options), device, result.taken);
+        } else {
+            p.failed = true;
+            p.failedCommand = session.failedCommand();
+            p.reason = reporter.said.join(QStringLiteral("; "));
+            p.lineFailed = session.lineFailed();
+            if (p.lineFailed) {
+                stopped = QStringLiteral("the line failed at %1").arg(id);
+            } else if (options.stopOnError) {
+                stopped = QStringLiteral("%1 could not be read").arg(id);
+            }
+        }
+        previews << p;
+    }
+    return previews;
+}
+
+// The keys that a write's report has too carry the same names here.
+QJsonObject previewJson(const DevicePreview& p) {
+    QJsonObject o{{"id", p.id}, {"tried", p.tried}};
+    if (!p.tried) {
+        o.insert("notTriedBecause", p.notTriedBecause);
+    } else if (p.failed) {
+        o.insert("failedAt", "read");
+        o.insert("failedCommand", p.failedCommand);
+        o.insert("reason", p.reason);
+        o.insert("lineFailed", p.lineFailed);
+    } else {
+        QJsonArray changes;
+        for (const ParameterDifference& d : p.changes) {
+            changes.append(QJsonObject{{"key", d.key}, {"device", d.read}, {"file", d.written}});
+        }
+        o.insert("compared", QJsonArray::fromStringList(p.compared));
+        o.insert("changes", changes);
+    }
+    return o;
+}
+
+// One line for the device, then one indented line per parameter that would change.
+QStringList previewLines(const DevicePreview& p) {
+    if (!p.tried) {
+        return {QStringLiteral("%1: not tried: %2").arg(p.id, p.notTriedBecause)};
+    }
+    if (p.failed) {
+        return {readingFailedText(p.id, p.failedCommand, p.reason)};
+    }
+    QStringList lines{QStringLiteral("%1: %2 of %3 parameters would change")
+                          .arg(p.id, QString::number(p.changes.size()),
+                               QString::number(p.compared.size()))};
+    for (const ParameterDifference& d : p.changes) {
+        // Quoted, because a value may be empty.
+        lines << QStringLiteral("    ") +
+                     printableText(
+                         QStringLiteral("%1: \"%2\" -> \"%3\"").arg(d.key, d.read, d.written));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -166,9 +268,8 @@
     // On failure, the message names the command the session last failed on. It adds everything the
     // reporter recorded, joined by "; ".
     if (!result.usable()) {
-        out.error(QStringLiteral("%1: reading failed at %2: %3")
-                      .arg(id, session.failedCommand(),
-                           printableText(reporter.said.join(QStringLiteral("; ")))));
+        out.error(readingFailedText(id, session.failedCommand(),
+                                    reporter.said.join(QStringLiteral("; "))));
         return kExitDeviceFailure;
     }
     // saveParameterFile returns a failure text only when it fails. A write error counts as a usage
@@ -207,7 +308,8 @@
             "enable) stays the device's. How a device is reached (file lines 12 to 16: method, "
             "device ID, node ID, serial baud rate, CAN bit rate) is left as the device has it "
             "unless --comm is given. One device's failure does not stop the others unless "
-            "--stop-on-error. A file that cannot be used is refused before anything is sent."),
+            "--stop-on-error. A file that cannot be used is refused before anything is sent. "
+            "With --dry-run each device is only read, and what the file would change is listed."),
         QStringLiteral(" FILE.par"));
     cl.addConnection(true);
     cl.addJson();
@@ -225,7 +327,11 @@
                                 "on|off", "off");
     const QCommandLineOption stopOnError(
         "stop-on-error", "No further device after one that failed or did not verify.");
-    cl.parser.addOptions({verify, store, comm, rt, stopOnError});
+    const QCommandLineOption dryRun("dry-run",
+                                    "Write nothing: read each device and list the parameters the "
+                                    "file would change. \"RT\" cannot be read and is not "
+                                    "compared. Not with --verify, --store or --comm.");
+    cl.parser.addOptions({verify, store, comm, rt, stopOnError, dryRun});
     cl.parser.addPositionalArgument("FILE.par", "The parameter file to write.");
     if (const auto end = cl.parse(args, out)) {
         return *end;
@@ -244,6 +350,12 @@
     options.store = cl.parser.isSet(store);
     options.communication = cl.parser.isSet(comm);
     options.stopOnError = cl.parser.isSet(stopOnError);
+    const bool previewOnly = cl.parser.isSet(dryRun);
+    // These three ask for something to be done at the device, which a dry run never does.
+    if (previewOnly && (options.verify || options.store || options.communication)) {
+        throw CliError{kExitUsage,
+                       QStringLiteral("--dry-run does not go with --verify, --store or --comm")};
+    }
     const QString rtValue = cl.parser.value(rt);
     // QCommandLineOption does not restrict an option's values, so "on" and "off" are checked here.
     // Any other text is a usage error.
@@ -268,6 +380,35 @@
     // The session is opened on the first ID. writeToDevices goes through the listed IDs itself and
     // reports each one's step through the progress callback.
     openSession(session, port, baud, ids.first());
+    if (previewOnly) {
+        const QList<DevicePreview> previews =
+            previewDevices(session, reporter, file, ids, options, out);
+        session.closeLine();
+        out.endProgress();
+        // Changes are what a dry run is asked for, so only a device left unread is a failure.
+        int exitCode = kExitDone;
+        QJsonArray devices;
+        for (const DevicePreview& p : previews) {
+            if (!p.tried || p.failed) {
+                exitCode = kExitDeviceFailure;
+            }
+            devices.append(previewJson(p));
+            if (!out.json) {
+                for (const QString& text : previewLines(p)) {
+                    out.line(text);
+                }
+            }
+        }
+        if (out.json) {
+            out.printJson(QJsonObject{{"file", files.first()},
+                                      {"port", port.json()},
+                                      {"baud", baud},
+                                      {"dryRun", true},
+                                      {"devices", devices},
+                                      {"exitCode", exitCode}});
+        }
+        return exitCode;
+    }
     const WriteSummary summary = writeToDevices(
         session, reporter, file, ids, options, [&out](const QString& step) { out.progress(step); });
     session.closeLine();
